After SIGINT or SIGTERM the server lets requests in flight finish, and any further SIGINT or SIGTERM during that wait has no effect. An operator facing a stuck request can only use SIGKILL. While requests are finishing, a further SIGINT or SIGTERM should end the process at once, with status 128 plus the signal number and a line in the log. Repeats within one second of the stop should count as the same request, because wrappers may deliver a signal twice. The first stop should log that this is possible, and `--help` should describe it. An undisturbed stop keeps its exit status.

SIGINT, SIGTERM and SIGUSR1 are blocked in every thread, and a single thread, `signalWaiter`, collects them with `sigwait`. Its lambda calls `sigwait` once, logs the signal unless it is SIGUSR1, calls `leaderboard.Stop()` and ends. From then on the signals are still blocked but nobody takes them. A second SIGTERM simply stays pending, and its default action can't run either.

This matters because of what follows `Stop`. `LeaderboardServer::Run` returns only when requests in flight have finished, so one slow request can hold the process for as long as it lasts. The operator sees "stopping on" followed by silence, and pressing Ctrl-C again does nothing. SIGKILL works, but it leaves no line in the log.

The waiter therefore has to keep listening for the whole time that `Run` is finishing its work. I move its body into a function, `WaitForSignals`, which loops over `sigwait` and remembers in `stoppingSince` when the stop began. The first signal does what it does today. A later SIGINT or SIGTERM calls `EndAtOnce`, which logs a line and leaves the process.

A simpler alternative is to unblock the signals after the first one, so that the second takes its default action. I decide against it: the mask belongs to each thread, so some thread would have to unblock them for itself, and the process would die without a log line. It would also leave no place to ignore an immediate repeat. Another alternative is a fixed time limit on the orderly stop, but that would change every slow stop, including those where waiting is right. A second signal leaves the decision with the operator.

The loop needs a way to end, and SIGUSR1 alone isn't a sufficient sign, because anyone may send SIGUSR1 from outside. Today such a signal stops the server without a log line, and I keep that. I add an atomic `finished`, which `main` sets after `Run` returns and before `pthread_kill`. The waiter returns only when it sees `finished`, so after an external SIGUSR1 it stops the server and goes on listening.

The order of those two statements is important. Because the flag is set before the wake-up is sent, the SIGUSR1 from `main` always finds `finished` true, and `join` can't hang. If the waiter sees the flag early, just after its own `Stop` call, it returns and `pthread_kill` goes to a thread that has ended but is not joined yet. That situation already occurs today on every SIGTERM, so it isn't new.

Signals can also arrive in pairs. Ctrl-C goes to the whole foreground process group, and a wrapper script or process supervisor may forward it as well, so one key press can become two SIGINTs. If the second one forced the end, orderly stops would be cut off by accident. I therefore ignore a repeat that comes less than `FORCE_AFTER`, one second, after the stop began. I measure with `steady_clock`, so that a correction of the wall clock can't shorten or lengthen that second.

Take SIGTERM at 0 s, SIGINT at 0.2 s and SIGINT again at 5 s, with a request that runs for a minute. Under the present lines the first signal logs "stopping on" and calls `Stop`, the other two are never taken, and the process ends after about a minute. Under the new lines the SIGINT at 0.2 s is ignored and the one at 5 s ends the process with status 130, since SIGINT is 2. With SIGTERM as the last signal the status is 143 on Linux. Without any repeat, `Run` returns as before and the status is still 0 or 1, depending on `served`.

For leaving, I choose `std::_Exit` rather than `std::exit`. The latter runs static destructors and exit handlers while worker threads are still busy, which can crash or block exactly when the operator wants a certain end. `_Exit` doesn't flush stdio, but stderr is unbuffered, so the log line still gets out. The store isn't closed in this case. An upload is meant to be atomic, and a database should roll back an uncommitted transaction when its client vanishes, so probably only the interrupted requests are lost.

One assumption has to be checked: `Stop` must return promptly and not itself wait for requests in flight, otherwise the waiter would sit in that call and never reach the next `sigwait`. Since its comment allows calls from any thread and puts the waiting in `Run`, this is probably so. I also make sure that `WaitForSignals` calls `Stop` only once, on the first signal it takes, so that the wake-up after an ordinary SIGTERM doesn't call it again.

An operator also has to learn about this. The first SIGINT or SIGTERM gets a second log line saying that another signal after a second ends the server at once, while the existing "stopping on" line keeps its text. The `--help` output gains a short section on signals after `ServerUsage()`. I start it with a newline, which gives a blank line if the usage text ends with one and still separates the two if it doesn't. The comment about statuses 1 and 2 needs the third case too.

A test should start the server, hold a request open and send SIGTERM followed by another SIGTERM more than a second later, then expect status 143 and the "ending at once" line. A second test should send two SIGTERMs back to back and expect the held request to complete with status 0. A third should send a single SIGTERM and check that the process still ends with status 0, which also proves that the waiter's loop ends and the join returns.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,7 +18,7 @@
 namespace {
 
 // Status 2 marks a start-up ruled out by the options, the salt file or the store URL; later
-// failures end with 1.
+// failures end with 1. A stop forced by a repeated signal ends with 128 plus the signal's number.
 int BadCommandLine(const std::string& message) {
     std::fprintf(stderr, "tarnwick-server: %s (see --help)\n", message.c_str());
     return 2;
@@ -42,6 +45,48 @@
     return salt;
 }
 
+// How long after the start of a stop a further signal still counts as the same request: a wrapper
+// may forward the Ctrl-C that the terminal has sent us already. The texts below name it as well.
+constexpr std::chrono::seconds FORCE_AFTER{1};
+
+// Printed after the options. The leading line end sets it apart from them.
+constexpr const char* SIGNAL_USAGE =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop once the requests in flight have finished\n"
+    "                   sent again after a second or more: end at once, cutting them off;\n"
+    "                   the exit status is then 128 plus the signal's number\n";
+
+// Leaves without destructors or exit handlers: other threads are still serving requests, and the
+// store may be in use. stderr is unbuffered, so the line gets out all the same.
+[[noreturn]] void EndAtOnce(int signal) {
+    std::fprintf(stderr, "tarnwick-server: ending at once on %s, requests in flight are cut off\n",
+                 strsignal(signal));
+    std::_Exit(128 + signal);
+}
+
+// Takes the stop signals until `finished` is set; whoever sets it sends a SIGUSR1 afterwards. The
+// first signal stops the server, a later SIGINT or SIGTERM ends the process.
+void WaitForSignals(const sigset_t& signals, const std::atomic<bool>& finished,
+                    server::LeaderboardServer& leaderboard) {
+    using Steady = std::chrono::steady_clock;
+    std::optional<Steady::time_point> stoppingSince;
+    while (!finished || !stoppingSince) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (!stoppingSince) {
+            if (signal != SIGUSR1) {
+                std::fprintf(stderr, "tarnwick-server: stopping on %s\n", strsignal(signal));
+                std::fprintf(stderr, "tarnwick-server: another signal after a second ends it at once\n");
+            }
+            stoppingSince = Steady::now();
+            leaderboard.Stop();
+        } else if (signal != SIGUSR1 && !finished && Steady::now() - *stoppingSince >= FORCE_AFTER) {
+            EndAtOnce(signal);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +96,7 @@
     const ServerOptions& options = parsed.options;
     if (options.help) {
         std::fputs(ServerUsage().c_str(), stdout);
+        std::fputs(SIGNAL_USAGE, stdout);
         return 0;
     }
     std::string error;
@@ -62,7 +108,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // our own wake-up when the server ends by itself
+    sigaddset(&stopSignals, SIGUSR1);  // our own wake-up once the server has ended
     // sigwait needs these signals blocked in every thread, otherwise SIGTERM could end the process
     // by its default action. So this must stay ahead of anything that may start threads.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -87,16 +133,14 @@
                          leaderboard.JsonPort());
             if (options.acceptLegacySign) std::fprintf(stderr, "tarnwick-server: accepting legacy signatures\n");
 
-            // The waiter takes one signal and ends. On SIGTERM it logs and stops the server; when
-            // Run returns by itself, the SIGUSR1 below wakes it, and it calls Stop without a log
-            // line.
-            std::thread signalWaiter([&] {
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
-                if (signal != SIGUSR1) std::fprintf(stderr, "tarnwick-server: stopping on %s\n", strsignal(signal));
-                leaderboard.Stop();
-            });
+            // The waiter listens until Run has returned, so that a repeated signal can cut short a
+            // stop that takes too long. When Run returns by itself, the SIGUSR1 below wakes the
+            // waiter, and it calls Stop without a log line.
+            std::atomic<bool> finished = false;
+            std::thread signalWaiter([&] { WaitForSignals(stopSignals, finished, leaderboard); });
             served = leaderboard.Run();
+            // Set ahead of the wake-up, or the waiter could go back to waiting for good.
+            finished = true;
             pthread_kill(signalWaiter.native_handle(), SIGUSR1);
             // The lambda refers to leaderboard, so it must finish before the block does;
             // destroying an unjoined thread would also terminate the process.
